The command bench only measures its two hand-offs idle: one thread calls at a time, and one event is in flight at a time. It says nothing about several application threads calling at once or about events arriving in bursts, where lock contention and queueing show. We want both cases reported beside the plain baseline: combined call rate with round-trip median and p99, and burst throughput. The number of calling threads should be an optional third argument. The plain queue must give every concurrent caller its own answer. The two existing report lines keep their wording.

The bench compares the engine's hand-offs with plain mutex and condition variable versions, but only in the quiet case. `callsPerSecond` is a loop on the main thread that makes the next call once the previous one has returned, so at most one request is waiting. `measure` posts one event and then spins until `delivered` moves. Both numbers are useful, but neither shows what happens when the queues hold more than one item.

That matters because the command road is meant to be shared. `CommandQueue` is documented as something that any thread pushes to and calls, and events may be raised from any thread. Several callers contend for the queue's lock and for the reply condition, and a run of events makes the delivery thread drain a backlog instead of waking once per event. A change that hurts either case would pass unnoticed today.

The first obstacle is the baseline itself. The comment on `PlainRequestQueue` promises one reply slot per caller, but the class has a single `reply_` and a single `answered_` for the whole queue. With one caller that is enough. With two it is wrong, because `replied_.wait` releases `replyMutex_`, and the second caller can then enter `call` and share the same pair of members.

Take callers A and B, both waiting with `answered_` false. The worker answers A's request, sets `answered_` to true and calls `notify_all`. Both predicates now hold, so both calls return after one reply: whichever runs first moves the JSON out of `reply_`, and the other moves from what is left. B's own request may still be in the deque. The plain side would therefore report round trips that never finished, and any ratio against it would be meaningless.

So each call gets a `ReplySlot` on its own stack, and the queue keeps a deque of pointers to the slots still waiting. `call` holds `replyMutex_` while it pushes both the slot and the request, so the two deques stand in the same order. The worker takes requests from the front one at a time, and `reply` fills the front slot and pops it. In the example, the first reply sets only A's flag; B wakes, finds its own flag false and goes back to waiting.

A slot on the stack is safe because the caller cannot leave `call` before its flag is set, and `reply` pops the pointer under the same lock in which it sets that flag. After that the worker touches only `replied_`, which belongs to the queue. The lock order stays `replyMutex_` before `mutex_`, as it already is in `call`, and `run` releases `mutex_` before it invokes the consumer, so there is no opposite order to deadlock with.

I considered a condition variable in each slot, which would avoid waking every waiting caller for each answer. I prefer the single `replied_`. `CommandQueue` also has one condition variable for all its reply slots, so the shared one keeps the comparison between like designs, and a condition variable on a caller's stack would have to be notified under the lock to stay safe. The single-caller baseline now pays for one deque push and pop per call; that cost should be small beside two thread wake-ups, but it does belong to the measured work.

For the concurrent run, starting threads inside the timed region would spoil the figure, since thread creation can cost more than a call. Each thread therefore reports itself ready and spins on a flag. The clock starts once all of them are there and stops after the last join. Each thread records its round trips in its own vector, and the vectors are merged only after the joins, so the samples need no lock.

The combined rate alone can hide one caller waiting far longer than the rest, so I also report the median and p99 round trip. `Latencies` already computes both and only has to be available ahead of the event section. With the default 50000 round trips and 10 rounds, a round has 5000 calls, and 4 callers make 1250 each. The division rounds down, so the rate is computed from the calls really made, and a caller always makes at least one.

For events, a burst posts 500 events back to back and is timed from just before the first post to the handler's entry for the last one. The spin waits for the exact count that `delivered` should reach. Reading `entered` after that is safe: the acquire load sees the last release increment, and nothing else is posted until the next burst begins. The stamp left in the handler is then the last event's, which is the one the burst needs.

The burst size is not arbitrary. `AsyncRtcEventHandler` drops its oldest event once more than `kMaxPendingEvents`, which is 1000, are waiting. A dropped event would leave the count short, and the bench would spin forever. Each burst drains completely before the next one, so at most 500 events wait, and a `static_assert` ties the size to that limit in case either number moves. The default 100000 events give 20 bursts per round; a small argument such as 10 still gives one burst per round, which is more events than asked for, so the usage comment says so.

The rounds already alternate between the engine's side and the plain side so that load on a shared machine falls on both. With three rate comparisons instead of one, I put that loop in one template that takes the two measurements as callables and keeps the rates and ratios. It calls them in two separate statements, because passing both results as arguments of one call would leave their order unspecified.

The existing two report lines keep their text and goals, and the new lines follow the measurement they extend. I print no goal for the new figures, because nothing in the code says what they should be, and a made-up threshold would look like a requirement. The caller count comes from the third argument, is 4 by default and is held to at least 1, so existing invocations with two arguments still work.

There is no unit test around a bench like this, so the checks are mostly structural. A run with small arguments and several callers should finish and print four lines, which exercises the slot order and the burst count. Running it under a thread sanitizer would be the most useful check of the reply slots and of the `entered` stamp. With one caller, the concurrent rate should come out near the single-caller rate, less the cost of reading the clock twice per call.

@@ -6,8 +6,14 @@
 //     answer with the same JSON;
 //  2. event delivery latency, from posting on one thread to the handler's
 //     entry on the delivery thread, one event in flight at a time, against a
-//     worker thread running jobs from a locked deque.
-// Usage: rtcsdk_engine_command_bench [round trips] [events]
+//     worker thread running jobs from a locked deque;
+//  3. the calls of 1 from several threads at once: the rate of all callers
+//     together and the round trip that each call sees;
+//  4. bursts of events posted back to back, from the first post to the
+//     handler's entry for the last one.
+// Usage: rtcsdk_engine_command_bench [round trips] [events] [callers]
+// The callers of 3 share the round trips out among them; 4 posts the events
+// in whole bursts, at least one a round.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +45,12 @@
 constexpr int kDefaultEvents = 100000;
 constexpr int kWarmUp = 1000;
 constexpr int kRounds = 10;
+constexpr int kDefaultCallers = 4;
+// Events in one burst. The delivery queue drops its oldest event when too many
+// wait, and a burst that lost an event would never be complete.
+constexpr int kBurst = 500;
+static_assert(kBurst <= static_cast<int>(AsyncRtcEventHandler::kMaxPendingEvents),
+              "a burst must fit the delivery queue");
 
 JsonWrapper answerFor(const CmdGetParameters& command) {
     JsonWrapper answer;
@@ -48,6 +60,7 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // ---- 1. synchronous calls ----
 
@@ -83,7 +96,8 @@
 };
 
 // A request deque under a mutex, a worker waiting on a condition variable,
-// and one reply slot per caller guarded by a second mutex and condition.
+// and one reply slot per waiting caller, in request order, guarded by a second
+// mutex and condition. Any number of threads may call at once.
 class PlainRequestQueue {
 public:
     explicit PlainRequestQueue(std::function<void(std::string&)> consumer)
@@ -98,23 +112,29 @@
     }
 
     int call(std::string command, JsonWrapper& answer) {
+        ReplySlot slot;
         std::unique_lock<std::mutex> replyLock(replyMutex_);
-        answered_ = false;
+        // The reply lock is held over both pushes, so that the slots stand in
+        // the order of the requests.
+        slots_.push_back(&slot);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(std::move(command));
         }
         wake_.notify_one();
-        replied_.wait(replyLock, [this] { return answered_; });
-        answer = std::move(reply_);
+        replied_.wait(replyLock, [&slot] { return slot.answered; });
+        answer = std::move(slot.value);
         return 0;
     }
 
+    // Worker thread, once per request: answers the oldest waiting caller.
     void reply(JsonWrapper& answer) {
         {
             std::lock_guard<std::mutex> lock(replyMutex_);
-            reply_ = std::move(answer);
-            answered_ = true;
+            ReplySlot* slot = slots_.front();
+            slots_.pop_front();
+            slot->value = std::move(answer);
+            slot->answered = true;
         }
         replied_.notify_all();
     }
@@ -133,6 +153,11 @@
         }
     }
 
+    struct ReplySlot {
+        JsonWrapper value;
+        bool answered = false;
+    };
+
     std::function<void(std::string&)> consumer_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -140,8 +165,8 @@
     bool stopping_ = false;
     std::mutex replyMutex_;
     std::condition_variable replied_;
-    JsonWrapper reply_;
-    bool answered_ = false;
+    // One per unanswered request; each lives on its caller's stack.
+    std::deque<ReplySlot*> slots_;
     std::thread worker_;  // last: starts once the rest is built
 };
 
@@ -181,10 +206,29 @@
     return values[values.size() / 2];
 }
 
-// ---- 2. event delivery latency ----
+// The rates of the same work on both sides, one entry per round.
+struct RateRounds {
+    std::vector<double> ours;
+    std::vector<double> plain;
+    std::vector<double> ratios;
+};
+
+// Alternating rounds, so that the load of a shared machine falls on both.
+template <class Ours, class Plain>
+RateRounds alternate(const Ours& oursRate, const Plain& plainRate) {
+    RateRounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const double a = oursRate();
+        const double b = plainRate();
+        rounds.ours.push_back(a);
+        rounds.plain.push_back(b);
+        rounds.ratios.push_back(a / b);
+    }
+    return rounds;
+}
 
 struct Latencies {
-    std::vector<double> us;  // one per event, in microseconds
+    std::vector<double> us;  // one per event or call, in microseconds
     double median() { return at(0.5); }
     double p99() { return at(0.99); }
     double at(double q) {
@@ -193,7 +237,40 @@
     }
 };
 
-// Stamps the entry of each event; an event carries its slot as the uid.
+// `calls` shared out among threads that call at once: the rate of all of them
+// together. Every round trip is added to `out`.
+template <class Rig>
+double sharedCallsPerSecond(Rig& rig, int callers, int calls, Latencies* out) {
+    const int each = std::max(1, calls / callers);
+    std::vector<std::vector<double>> trips(static_cast<size_t>(callers));
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& mine : trips) {
+        mine.reserve(static_cast<size_t>(each));
+        threads.emplace_back([&rig, &ready, &go, &mine, each] {
+            ready.fetch_add(1, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            for (int i = 0; i < each; ++i) {
+                const auto called = Clock::now();
+                rig.callOnce();
+                mine.push_back(micros(Clock::now() - called));
+            }
+        });
+    }
+    // The clock starts once every thread runs: starting them is not measured.
+    while (ready.load(std::memory_order_acquire) != callers) std::this_thread::yield();
+    const auto start = Clock::now();
+    go.store(true, std::memory_order_release);
+    for (auto& thread : threads) thread.join();
+    const double rate = static_cast<double>(each) * callers / seconds(Clock::now() - start);
+    for (const auto& mine : trips) out->us.insert(out->us.end(), mine.begin(), mine.end());
+    return rate;
+}
+
+// ---- 2. event delivery: latency and bursts ----
+
+// Counts the events and stamps each entry; the stamp of the latest one stays.
 class StampingHandler : public IRtcEngineEventHandler {
 public:
     void onUserOffline(unsigned int, int) override {
@@ -251,8 +328,23 @@
         const auto posted = Clock::now();
         post();
         while (handler.delivered.load(std::memory_order_acquire) == before) std::this_thread::yield();
-        if (out) out->us.push_back(std::chrono::duration<double, std::micro>(handler.entered - posted).count());
-    }
+        if (out) out->us.push_back(micros(handler.entered - posted));
+    }
+}
+
+// Bursts of kBurst events posted back to back, each timed from its first post
+// to the handler's entry for its last event; the next burst waits for that.
+double eventsPerSecond(StampingHandler& handler, int bursts, const std::function<void()>& post) {
+    Clock::duration busy = Clock::duration::zero();
+    for (int burst = 0; burst < bursts; ++burst) {
+        const unsigned int complete =
+            handler.delivered.load(std::memory_order_acquire) + static_cast<unsigned int>(kBurst);
+        const auto posted = Clock::now();
+        for (int i = 0; i < kBurst; ++i) post();
+        while (handler.delivered.load(std::memory_order_acquire) != complete) std::this_thread::yield();
+        busy += handler.entered - posted;
+    }
+    return static_cast<double>(bursts) * kBurst / seconds(busy);
 }
 
 }  // namespace
@@ -260,25 +352,30 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(kRounds, std::atoi(argv[1])) : kDefaultRoundTrips;
     const int events = argc > 2 ? std::max(kRounds, std::atoi(argv[2])) : kDefaultEvents;
-
-    // Alternating rounds, so that the load of a shared machine falls on both.
+    const int callers = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultCallers;
+
     CommandQueueRig ours;
     PlainQueueRig plain;
     for (int i = 0; i < kWarmUp; ++i) {
         ours.callOnce();
         plain.callOnce();
     }
-    std::vector<double> oursRates, plainRates, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        const double a = callsPerSecond(ours, calls / kRounds);
-        const double b = callsPerSecond(plain, calls / kRounds);
-        oursRates.push_back(a);
-        plainRates.push_back(b);
-        ratios.push_back(a / b);
-    }
+    const RateRounds single = alternate([&] { return callsPerSecond(ours, calls / kRounds); },
+                                        [&] { return callsPerSecond(plain, calls / kRounds); });
     std::printf("synchronous calls (median of %d rounds): CommandQueue %.0f/s, plain mutex+condvar %.0f/s,"
                 " ratio %.2f (goal >= 0.70)\n",
-                kRounds, median(oursRates), median(plainRates), median(ratios));
+                kRounds, median(single.ours), median(single.plain), median(single.ratios));
+
+    Latencies oursTrips;
+    Latencies plainTrips;
+    const RateRounds shared =
+        alternate([&] { return sharedCallsPerSecond(ours, callers, calls / kRounds, &oursTrips); },
+                  [&] { return sharedCallsPerSecond(plain, callers, calls / kRounds, &plainTrips); });
+    std::printf("synchronous calls, %d callers at once (median of %d rounds): CommandQueue %.0f/s, round trip"
+                " median %.1f us, p99 %.1f us; plain mutex+condvar %.0f/s, round trip median %.1f us,"
+                " p99 %.1f us; ratio %.2f\n",
+                callers, kRounds, median(shared.ours), oursTrips.median(), oursTrips.p99(), median(shared.plain),
+                plainTrips.median(), plainTrips.p99(), median(shared.ratios));
 
     StampingHandler oursHandler;
     StampingHandler plainHandler;
@@ -299,5 +396,11 @@
     std::printf("event delivery over %zu events: median %.1f us, p99 %.1f us; plain worker median %.1f us,"
                 " p99 %.1f us; median ratio %.2f (goal <= 1.5), p99 goal < 1000 us\n",
                 delivered.us.size(), oursMedian, delivered.p99(), baseMedian, base.p99(), oursMedian / baseMedian);
+
+    const int bursts = std::max(1, events / kRounds / kBurst);  // in each round
+    const RateRounds burstRates = alternate([&] { return eventsPerSecond(oursHandler, bursts, postOurs); },
+                                            [&] { return eventsPerSecond(plainHandler, bursts, postPlain); });
+    std::printf("event bursts of %d (median of %d rounds): delivery %.0f/s, plain worker %.0f/s, ratio %.2f\n",
+                kBurst, kRounds, median(burstRates.ours), median(burstRates.plain), median(burstRates.ratios));
     return 0;
 }
